The state file tests do not check two promises that UpdateState makes. Several processes may change the file at once, yet no test has processes updating it side by side, so an update that wipes out another process's value would go unnoticed. Nor does any test look at what the caller's table holds when the save of an update fails.

Please cover both: values stored by concurrent processes must survive each other's updates, and a failed update must report an error, give the caller the settings that the file holds, and leave the file as it was. The existing failed-write checks must stay.

The opening comment of this file speaks of saves that go through a file of their own and of readers that always find a whole file. That is about the integrity of one write. UpdateState promises more than that: it loads the file, applies only the caller's changes and saves, all under the file's lock. The part of the promise that matters to a second process is that its value survives, and a whole file can still be the wrong file if it was built from an old table.

The failure I want to catch is the ordinary lost update. Suppose settings 8 and 9 both hold 0. Process A loads the table, process B loads the same table, A saves with setting 8 at 1, and B then saves its own table with setting 9 at 1 and setting 8 still at 0. Each save is complete and each reader sees valid JSON, but A's change is gone. If the lock covered only the save and not the load before it, this is exactly what would happen.

The second gap is the failure path. The last test lowers RLIMIT_FSIZE to 16 bytes and calls SaveState and WriteOutputFile, but it never calls UpdateState. The contract says that when the save fails, the table receives the file's settings as they are. That is easy to get wrong, because an implementation that sets the changes in the caller's table first and then fails to write would leave the caller believing in a value that is not stored.

For the concurrent case I use real processes made with fork, not threads. The contract is stated in terms of processes sharing one file, and some kinds of file lock do not exclude two threads of the same process. A test with threads could therefore demand something that UpdateState does not promise. RunChild would give processes too, but it needs a tool to run and its command line, which brings in far more than the function under test.

Each process gets one setting to itself: 8, 9, 111 or 112. All four are in the default table, which matters because LoadState refuses a file that names a setting outside the table. The file starts with these four settings at 0, and each process raises its own setting by one, 50 times, so there are 200 updates in all. That is enough for the loads and saves of different processes to overlap often, without making the test long.

Comparing only the final values would be weak, because a process that loses its value in the middle simply writes the next one over the damage. So UpdateRepeatedly loads the file before each update and requires its own setting to hold the number of updates it has made so far. In the example above, A has made one update and expects 1, finds 0, and returns 2. A lost value can still slip through if the stale save lands between that load and the next update, but over 200 updates a broken lock has many chances to show itself, and the last value of each process is checked once more at the end.

The child reports through its exit code: 0 when all went well, 1 when a load or an update returned an error, and 2 when its value had been replaced. It leaves through _exit and not by returning from the test. Otherwise the child would carry on with the test body, and the destructor of its copy of TempDir would remove the folder that the parent and the other children are still using.

The parent waits for every child before it checks the file, so no process is still writing when the final table is loaded. I use EXPECT_GT on the result of fork and not ASSERT_GT, since an early return would destroy the folder while earlier children are running. If fork does fail, the test is already marked as failed, and the waitpid calls still come to an end because every child that exists finishes its loop.

For the failed update I need the same small file limit that the last test sets up inline. That setup has several parts that must go together: reading the old limit, ignoring SIGXFSZ so that the write returns EFBIG, lowering only the soft limit, and restoring both the limit and the signal handler. A second copy of that sequence would be easy to get subtly wrong, and a limit left at 16 bytes would spoil whatever the process writes afterwards. I therefore move it into WithFileSizeLimit, which runs an action between the lowering and the restoring.

I considered a guard object with a constructor and a destructor. The present setup stops the test with ASSERT_EQ when getrlimit or setrlimit fails, and those macros return from the enclosing function, which does not work in a constructor or a destructor. A void function keeps the three assertions exactly as strong as they are, and ASSERT_NO_FATAL_FAILURE around the call makes the calling test stop as it does today. The action only stores its results, so that a failure message is not printed while the process can write just 16 bytes to a file.

With the present last test, SaveState of TableWith(2) under the limit must give a text containing "cannot be written: File too large", and the picture must still read "old picture". With the shared function, the same two calls run under the same limit of 16, their results land in stateError and pictureError as before, and all the expectations after them stay as they are.

For the new failure case, the file holds TableWith(5), so settings 111 and 9 are 5 and setting 8 has its default of 2. The caller starts from plain defaults, where 111 is 0 and 9 is 3, and asks for setting 8 to become 7. After the failed update, the caller's table must equal TableWith(5): 5 in settings 111 and 9, and 2 in setting 8. A table that still held the defaults would fail the comparison, and so would one that held the 7.

I only require the error text of that update to be non-empty. The exact wording is already pinned for SaveState, and the contract of UpdateState promises an error text without saying how it reads. The test also compares the file's bytes with those from before and checks that the folder holds just state.json and state.json.lock, because a failed update should be as clean as a failed save.

Two comments have to follow. The opening one should mention updates as well as saves, and the note that says only the last test lowers the process-wide limit stops being true once two tests do so. The new system calls need sys/wait.h and unistd.h, which fit a file that already includes sys/resource.h and sys/stat.h. Nothing outside the tests has to change, since both cases rest on what UpdateState already promises.

@@ -1,5 +1,6 @@
 // The virtual printer's state file: saves through a file of their own, one
-// at a time, so that a reader always finds a whole file.
+// at a time, so that a reader always finds a whole file, and updates that
+// keep what other processes have stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "child_process.h"
 #include "output_file.h"
@@ -25,8 +28,8 @@
 // Checks the state file by what saves, loads and updates leave on disk: the names in the folder,
 // the mode bits and the stored values. TableWith puts one value in both settings 111 and 9, so a
 // table mixed from two saves shows up as two different numbers. The tests work in a TempDir of
-// their own and share no files. The last one lowers a limit that holds for the whole process and
-// puts it back before it checks the results.
+// their own and share no files. Two of them lower a limit that holds for the whole process;
+// WithFileSizeLimit puts it back before they check the results.
 sim::SettingsTable TableWith(std::uint16_t value)
 {
     sim::SettingsTable table = sim::DefaultSettings();
@@ -44,6 +47,46 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs action while this process can write no file past the given size, then puts the limit back.
+// The action only stores its results: a message printed meanwhile could hit the limit too.
+template <typename Action> void WithFileSizeLimit(rlim_t bytes, Action action)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails with
+    // EFBIG instead, whose text is "File too large".
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit goes down: a lowered hard limit could not be raised again without
+    // privilege.
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, previous);
+}
+
+// Raises setting from 0 by one at a time, as the only process that changes it. Returns an exit
+// code: 0 when all went well, 1 when a load or an update failed, 2 when the value stored last was
+// no longer there.
+int UpdateRepeatedly(const std::string &path, std::uint8_t setting, std::uint16_t updates)
+{
+    for (std::uint16_t done = 0; done < updates; ++done) {
+        sim::SettingsTable table = sim::DefaultSettings();
+        if (!sim::LoadState(path, table).empty()) {
+            return 1;
+        }
+        if (table[setting] != done) {
+            return 2;
+        }
+        const auto next = static_cast<std::uint16_t>(done + 1);
+        if (!sim::UpdateState(path, {{setting, next}}, table).empty()) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 TEST(StateFile, ASaveLeavesOnlyTheFileAndItsLock)
@@ -149,6 +192,57 @@
     EXPECT_EQ(loaded, expected);
 }
 
+// A save made from a table loaded before another process's update would put
+// that process's older value back.
+TEST(StateFile, ConcurrentUpdatesKeepEachOthersValues)
+{
+    TempDir dir;
+    const std::string path = dir.File("state.json");
+    const std::vector<std::uint8_t> settings{8, 9, 111, 112};
+    constexpr std::uint16_t kUpdates = 50;
+    sim::SettingsTable expected = sim::DefaultSettings();
+    for (std::uint8_t setting : settings) {
+        expected[setting] = 0;
+    }
+    ASSERT_EQ(sim::SaveState(path, expected), "");
+    std::vector<pid_t> children;
+    for (std::uint8_t setting : settings) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Not a return, which would remove the folder that the others still use.
+            _exit(UpdateRepeatedly(path, setting, kUpdates));
+        }
+        EXPECT_GT(child, 0);
+        children.push_back(child);
+        expected[setting] = kUpdates;
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "exit code " << WEXITSTATUS(status);
+    }
+    sim::SettingsTable loaded = sim::DefaultSettings();
+    ASSERT_EQ(sim::LoadState(path, loaded), "");
+    EXPECT_EQ(loaded, expected);
+}
+
+// The caller must not go on with a value that could not be stored.
+TEST(StateFile, AFailedUpdateGivesTheCallerWhatTheFileHolds)
+{
+    TempDir dir;
+    const std::string path = dir.File("state.json");
+    ASSERT_EQ(sim::SaveState(path, TableWith(5)), "");
+    const std::string before = ReadFile(path);
+    sim::SettingsTable stale = sim::DefaultSettings();
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(
+        WithFileSizeLimit(16, [&] { error = sim::UpdateState(path, {{8, 7}}, stale); }));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(stale, TableWith(5));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"state.json", "state.json.lock"}));
+}
+
 // Writes that fail part way (the file size limit, as a full disk would)
 // leave the old file whole and no file of their own behind.
 TEST(OutputFile, AFailedWriteLeavesTheOldFileAndRemovesOnlyItsOwn)
@@ -158,21 +252,12 @@
     ASSERT_EQ(sim::SaveState(path, TableWith(1)), "");
     const std::string before = ReadFile(path);
     WriteFile(dir.File("picture.png"), "old picture");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails with
-    // EFBIG instead, whose text is "File too large".
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit goes down: a lowered hard limit could not be raised again without
-    // privilege.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string stateError = sim::SaveState(path, TableWith(2));
-    std::string pictureError =
-        tools::WriteOutputFile(dir.File("picture.png"), std::string(4096, 'x'));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
+    std::string stateError;
+    std::string pictureError;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(16, [&] {
+        stateError = sim::SaveState(path, TableWith(2));
+        pictureError = tools::WriteOutputFile(dir.File("picture.png"), std::string(4096, 'x'));
+    }));
     EXPECT_NE(stateError.find(path + ": cannot be written: File too large"), std::string::npos)
         << stateError;
     EXPECT_NE(pictureError.find("picture.png: cannot be written"), std::string::npos)
